When placing the player at the start of a level, the search for a far street tile can repeat the same few straight walks across the map up to 300 times. If none of them has such a tile, all that work finds nothing new, and the cost grows with the map. The search is also tangled with moving the player and readying his hands, which makes it hard to follow. Please rework it so that no walk is scanned more than once per placement. A given map and random seed must still give the same start position and leave the random sequence at the same point.

The search in `placeAtStart` has two stages. The first draws two coin flips per attempt and walks from a corner tile towards another one. It stops at the first street tile that is at least 1920 units from the machine. If 300 attempts all fail, the second stage scans the grid for the farthest street tile, and for the farthest free tile if there is no street.

The weakness is in the first stage. Two flips can only choose between four walks: from (0, 0) along row 0 or column 0, and from (W-2, H-2) along column W-2 or row H-2. The map does not change while the loop runs, so a walk that fails once fails every time. The loop keeps no record of that and walks it again whenever the flips select it.

A 100 by 100 grid shows the size of this. Each walk takes 98 steps. If none of the four has a suitable street, the present loop makes 300 walks, which is 29,400 tile tests, before it reaches the fallback. The four distinct walks contain only 392 tile tests, and everything after those is repetition.

The structure has a problem as well. The innermost block of the first stage moves the player, calls `equipHands` and returns, while the second stage does the same two things at the bottom of the function. A reader has to check both exits to be sure that the hands are always readied. I want the search to produce a tile or nothing, and the function to act on that result in one place.

So I run each of the four walks once and keep its result in an array of `std::optional<sf::Vector2i>`. The flips then only select an entry. `firstOnWalk` holds the stepping that the `while` loop does today. It also keeps the detail that the tile a walk sets out from is not tested, because it steps before it tests.

The constraint that shapes the rest is `std::rand`. It is one sequence for the whole process, and `Maphandler::newMap` is documented to populate the level after placing the player, so enemy placement probably draws from the same sequence. If I used a different number of draws here, a seeded level would probably come out differently afterwards. I therefore keep the loop with its limit of 300 and its two draws per attempt, in the same order.

That rules out two tempting shortcuts. One is to skip the loop when all four results are empty, but today that case consumes 600 random numbers, and skipping them would shift whatever comes next. The other is to draw once among the walks that succeeded. It would give fair odds, but it would pick different tiles for the same seed and use fewer draws. Flipping coins over an array of four entries costs almost nothing, so I accept the odd-looking loop and explain it in a comment.

I also considered filling the four results lazily, so that a walk is scanned only once it is first selected. That saves a little when the first flips succeed, whereas the eager version always scans up to four walks. The lazy version needs an extra state to tell "not walked yet" from "walked and empty". Four walks are a small fixed bound and each one stops at its first match, so I prefer the simpler form.

The index has to match the flips exactly. `fromOrigin` selects the upper half of the array and `toTopRight` the odd entries, so the order is far corner to bottom left, far corner to top right, origin to bottom left, origin to top right. As an example, take a 40 by 40 grid whose row 0 is all street, with the machine at (32, 32). Tile (30, 0) lies about 1888 units away and fails, while tile (31, 0) lies about 1952 units away and passes. With both flips true, the present code puts the player at (2016, 32), and entry 3 gives the same tile and the same position.

For the fallback I move the double loop into `farthestTile`, which takes the test and the distance as callables. The present version runs an outer loop over `streetsOnly` and leaves it with a `break` once `bestX` is set. Two guarded calls say the same thing more directly: streets first, then free tiles if `start` is still empty. The comparison stays strict and the scan stays in column order, so ties resolve as they do now.

The case without a machine needs care. The present fallback replaces the distance with 0 there, so that the first usable tile wins. The comment on the distance says that without furniture every distance is the largest float. That value also exceeds the initial -1 once, and no later tile can be strictly farther. The first usable tile in column order therefore still wins without the special case, and I extend that comment because the fallback now depends on it.

Small grids keep their behaviour. With fewer than 2 columns or rows the first stage is skipped and no random number is drawn. On a 2 by 2 grid all four walks begin and end at (0, 0), so every result is empty, 600 numbers are drawn as today, and the fallback decides. If the grid has no usable tile at all, `start` stays empty and the position is left alone, while `equipHands` still runs, as it does now.

`placeAtStart` keeps its signature, so `Maphandler.cpp` and the reach tool call it as before. The new helpers live in the file's anonymous namespace, and the only other additions are the `<array>` and `<optional>` includes. `putAt` stays, since it holds the tile-centre arithmetic, but it now has a single call. `sign` keeps its job of moving one step towards the target.

A test should pin down the results and the random sequence together. It can seed `std::rand`, place the player on a small hand-built map with a known street, and check the exact position. A map without a suitable street on any walk should then be checked by comparing the next `std::rand` value with one taken after 600 draws from the same seed. Further cases worth having are a map without furniture, where the first free tile in column order should win when there is no street, and a fully solid map, where the position should not change.

@@ -22,11 +22,13 @@
 #include "world/Score.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,39 @@
 // Step of -1, 0 or 1 towards a target, used by the start-tile walk.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Walks straight from one tile to another and returns the first tile that passes the test, or
+// nothing when none does. The tile the walk sets out from is not tested.
+template <typename Test>
+std::optional<sf::Vector2i> firstOnWalk(sf::Vector2i from, sf::Vector2i to, Test passes) {
+    sf::Vector2i tile = from;
+    while (tile != to) {
+        tile.x += sign(to.x - tile.x);
+        tile.y += sign(to.y - tile.y);
+        if (passes(tile.x, tile.y))
+            return tile;
+    }
+    return std::nullopt;
+}
+
+// The usable tile with the greatest distance, or nothing when no tile is usable. Of equally
+// distant tiles the first in column order wins, since a later one must be strictly farther.
+template <typename Test, typename Distance>
+std::optional<sf::Vector2i> farthestTile(int columns, int rows, Test usable, Distance distance) {
+    std::optional<sf::Vector2i> farthest;
+    float best = -1;
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
+            if (!usable(x, y))
+                continue;
+            float d = distance(x, y);
+            if (d > best) {
+                best = d;
+                farthest = sf::Vector2i(x, y);
+            }
+        }
+    return farthest;
 }
 
 // Grenades and chainsaws are told apart by their base name alone.
@@ -488,7 +523,8 @@
     std::cout << "Etsii alkupaikkaa" << std::endl;
     int W = map.columns(), H = map.rows();
     // Distances are measured from the last furniture entry; with no furniture each distance is the
-    // largest float, so the first street tile reached passes.
+    // largest float, so the first street tile reached passes, and in the fallback the first usable
+    // tile in column order wins.
     const Mapentity* machine = map.furniture.empty() ? nullptr : map.furniture.back().get();
     auto distanceToMachine = [machine](int x, int y) {
         if (!machine)
@@ -506,53 +542,40 @@
         position = sf::Vector2f(static_cast<float>(64 * x + 32), static_cast<float>(64 * y + 32));
     };
 
+    std::optional<sf::Vector2i> start;
     // Grids narrower or shorter than 2 tiles go straight to the fallback.
-    if (W >= 2 && H >= 2)
-        for (int attempt = 0; attempt < 300; ++attempt) {
-            // The two coin flips pick one of four straight walks: from (0, 0) along row 0 or
-            // column 0, or from (W-2, H-2) along column W-2 or row H-2. Both coordinates step
-            // towards the target, so only the one that differs moves, and the start tile itself is
-            // never tested.
+    if (W >= 2 && H >= 2) {
+        auto isFarStreet = [&isStreet, &distanceToMachine](int x, int y) {
+            // 1920 units is 30 tiles.
+            return isStreet(x, y) && distanceToMachine(x, y) >= 1920;
+        };
+        // Four straight walks: from (W-2, H-2) along row H-2 or column W-2, and from (0, 0) along
+        // column 0 or row 0. Each is walked once, since the map stays the same between attempts.
+        const sf::Vector2i origin(0, 0), farCorner(W - 2, H - 2);
+        const sf::Vector2i topRight(W - 2, 0), bottomLeft(0, H - 2);
+        const std::array<std::optional<sf::Vector2i>, 4> found = {
+            firstOnWalk(farCorner, bottomLeft, isFarStreet), firstOnWalk(farCorner, topRight, isFarStreet),
+            firstOnWalk(origin, bottomLeft, isFarStreet), firstOnWalk(origin, topRight, isFarStreet)};
+        // Two coin flips pick a walk until one has a tile. They are drawn even when no walk has
+        // any, so that the random numbers after this stay the same for a given seed.
+        for (int attempt = 0; attempt < 300 && !start; ++attempt) {
             bool fromOrigin = std::rand() % 2 == 1;
             bool toTopRight = std::rand() % 2 == 1;
-            int x = fromOrigin ? 0 : W - 2, y = fromOrigin ? 0 : H - 2;
-            int tx = toTopRight ? W - 2 : 0, ty = toTopRight ? 0 : H - 2;
-            while (x != tx || y != ty) {
-                x += sign(tx - x);
-                y += sign(ty - y);
-                // 1920 units is 30 tiles.
-                if (isStreet(x, y) && distanceToMachine(x, y) >= 1920) {
-                    putAt(x, y);
-                    equipHands();
-                    return;
-                }
-            }
+            start = found[(fromOrigin ? 2u : 0u) + (toTopRight ? 1u : 0u)];
         }
+    }
 
     // No walk found a street far enough away: the street tile farthest from
     // the machine, or failing a street, the free tile farthest from it. The
     // player never keeps the last level's position, which may be a wall here.
-    int bestX = -1, bestY = -1;
-    float best = -1;
-    // Streets first; free tiles are searched only when the map has no street.
-    for (bool streetsOnly : {true, false}) {
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y) {
-                bool usable = streetsOnly ? isStreet(x, y) : !map.isSolid(x, y);
-                // With no machine every distance is 0, so the first usable tile in column order
-                // wins, since a later one must be strictly farther.
-                float d = machine ? distanceToMachine(x, y) : 0;
-                if (usable && d > best) {
-                    best = d;
-                    bestX = x;
-                    bestY = y;
-                }
-            }
-        if (bestX >= 0)
-            break;
-    }
-    if (bestX >= 0)
-        putAt(bestX, bestY);
+    if (!start)
+        start = farthestTile(W, H, isStreet, distanceToMachine);
+    if (!start) {
+        auto isFree = [&map](int x, int y) { return !map.isSolid(x, y); };
+        start = farthestTile(W, H, isFree, distanceToMachine);
+    }
+    if (start)
+        putAt(start->x, start->y);
     equipHands();
 }
 
